The paint benchmark reports only the mean time per frame for each side, and a ratio of those two means. One stalled frame on a busy machine can pull the ratio well away from 1.00, and the output gives no hint whether our painting is steadily slower or hit a hiccup. After the existing two lines, which should stay as they are, please also print for each side the fastest, median, 95th percentile and slowest frame time, along with which frame was slowest, and then the ratio of the medians. That makes a surprising ratio explainable without a rerun.

Both measuring functions work the same way today. They read `Clock::now()` once before the frame loop and once after it, and return the difference divided by `kFrames` as a single double. `main` prints those two doubles and their quotient. Whatever happens to an individual frame is gone by the time the function returns, because no time is taken inside the loop.

The weakness lies in that average. A mean over 200 frames reacts to one long pause as strongly as to a small slowdown spread over all of them, and the two call for opposite responses: the first means running again on a quieter machine, the second means looking at the paint path. The ratio inherits the ambiguity, and it is the number with a stated aim of 1.00.

An example shows how far this goes. Suppose the raw loop takes 5 ms for each frame, and our side takes 5 ms for 199 frames and 405 ms for one. Our total is 1400 ms, so the present lines print 7.000 ms/frame for ours, 5.000 for raw and a ratio of 0.71. With the new lines those figures still appear, followed by a spread for ours of fastest 5.000, median 5.000, 95th percentile 5.000 and slowest 405.000 with its frame number, and a ratio of 1.00 by the median frame. The reader sees at once that a single frame made the difference.

A second example is a slowdown that is not a single accident. If 180 of our frames take 5 ms and 20 take 15 ms, the total is 1200 ms, the mean is 6.000 and the ratio against a steady 5 ms is 0.83. The median is still 5.000, so the median ratio alone would hide the problem. The 95th percentile is 15.000, however, which says that the slow frames are a recurring group. That is why I want the percentile beside the median and the slowest time.

The measurement therefore has to happen once per frame. I put it in a small class, `FrameClock`, that starts when it is constructed and is told each time a frame has been shown. Both loops use it in the same way, so the two sides cannot drift apart in what they time. The alternative is a vector and a pair of time points written out in each function, which would duplicate the bookkeeping and the statistics in a program whose whole point is an equal comparison.

Each frame's time runs from the end of the previous frame to its own end, and the first one runs from the construction of the clock. There are no gaps between the intervals, so together they cover exactly what the present code covers. I prefer this to reading the clock at the top and bottom of the loop body, which would leave small untimed slices and need two readings per frame instead of one.

The existing mean should keep its meaning, since someone may compare it with earlier runs. I compute it from the first and the last clock reading divided by the number of frames, which is the same calculation as today, rather than by summing the rounded per-frame doubles. The only extra work inside the timed span is one clock reading and one store per frame on either side. That is tiny beside filling and showing a window of 1920 by 1080 pixels.

The store must not allocate while the clock runs. The constructor reserves room for `kFrames` values before it takes the start time, so `push_back` never has to grow the vector during a run. Sorting happens in `Summary`, which both functions call on their return line, after the loop and after their cleanup, so it falls outside the measurement as well.

The definitions need care at the edges. `kFrames` is even, so there is no single middle element, and the median averages the 100th and 101st sorted times. I write the two indices so that they coincide for an odd count, which keeps the formula right if someone changes the constant. For the 95th percentile I use the nearest rank rounded up: for 200 times this is the 190th, leaving ten in the sorted order after it. An interpolated percentile would be no more informative here and harder to check by hand.

The number of the slowest frame comes from the unsorted times, because sorting loses the order. It counts from 1, as both frame loops do. The number is worth printing because a slow frame 1 suggests a warm-up cost, such as the raw loop's first write to its shared memory segment, while a slow frame somewhere in the middle points to interference. If several frames tie for the slowest time, `std::max_element` returns the first of them, which is a sensible one to name. In the second example above this is the first of the 20 frames that take 15 ms.

The return types change from double to a `FrameTimes` struct, so I rename the two functions to `OursFrameTimes` and `RawFrameTimes`, because a name promising milliseconds per frame would mislead. Their calls in `main` are the ones that have to follow, and as local helpers of a benchmark program they are probably not used from anywhere else. The failure behaviour, the window setup and the order in which the two sides run are not part of this and stay untouched.

For the output, I keep the existing format string exactly as it is and pass it the means. The new lines come after it: one spread line per side, then the median ratio. A script that reads the first two lines therefore still finds them in the same place with the same wording. The median ratio divides raw by ours, in the same direction as the existing ratio, so 1.00 remains the aim and a smaller value still means that our side is slower. I print this unconditionally instead of adding a command line switch, because the figures matter most on the run that turned out odd, when nobody thought of switching them on beforehand.

I considered dropping outliers or replacing the mean with the median outright. Dropping frames needs a threshold that I cannot justify from the code, and it would hide real stalls in our backend, which are worth knowing about. Replacing the mean would silently change what the established ratio stands for. Printing both lets the reader judge: when the two ratios agree the result is solid, and when they differ the spread lines say why.

The sorting and the search for the maximum need `<algorithm>`, which is not among the standard headers at that point of the include list, so I add it there. The comment at the top describes what the program prints and has to mention the spread and the second ratio. There is no natural unit test for a program whose numbers depend on the machine, but a run can be checked for consistency: on each side the fastest, median, 95th percentile and slowest values must not decrease in that order, the mean must lie between the fastest and the slowest, and the frame number must be between 1 and 200.

@@ -1,7 +1,8 @@
 // Full 1920 x 1080 repaints of a window shown by the X11 backend, each one
 // waited for until the X screen shows it, beside a raw loop that puts the
 // same bytes with XShmPutImage and syncs. Prints milliseconds per frame and
-// the ratio (ours / raw throughput), on a fresh Xvfb.
+// the ratio (ours / raw throughput), then how the single frame times spread on
+// each side and the ratio of the median frames, on a fresh Xvfb.
 
 #include "platform/ui/ui.h"
 #include "testing/xvfb.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,68 @@
     }
 }
 
-double OursMsPerFrame(Vorlane::Testing::XClient& check)
+// The frame times of one run in milliseconds. The mean alone cannot tell a steady run from one with
+// a few stalls; the other values can.
+struct FrameTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;   // counted from 1, as in the frame loops
+};
+
+// Times the frames of one run. It starts when it is constructed, and each frame lasts from the end
+// of the frame before to its own end, so no time between frames is lost.
+class FrameClock {
+public:
+    FrameClock()
+    {
+        // Reserved before the clock starts, so that no allocation falls into a timed frame.
+        m_ms.reserve(kFrames);
+        m_start = m_last = Clock::now();
+    }
+
+    // Call once per frame, as soon as the screen shows it.
+    void Shown()
+    {
+        const auto now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Needs at least one frame.
+    FrameTimes Summary() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        FrameTimes times;
+        times.mean = std::chrono::duration<double, std::milli>(m_last - m_start).count() / static_cast<double>(count);
+        times.fastest = sorted.front();
+        // The two middle times of an even count; for an odd count both indices are the same.
+        times.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // The nearest rank, rounded up: of 200 times the 190th.
+        times.percentile95 = sorted[(count * 95 + 99) / 100 - 1];
+        times.slowest = sorted.back();
+        // Searched in the unsorted times, which still have the order of the frames.
+        times.slowestFrame = static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+        return times;
+    }
+
+private:
+    std::vector<double> m_ms;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+void PrintSpread(const char* side, const FrameTimes& times)
+{
+    std::printf("%s: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms (frame %d)\n", side,
+                times.fastest, times.median, times.percentile95, times.slowest, times.slowestFrame);
+}
+
+FrameTimes OursFrameTimes(Vorlane::Testing::XClient& check)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -76,19 +139,19 @@
     UpdateWindow(w);
     // The clock starts after this wait, so creating the window is not timed.
     WaitShown(check, RGB(0, 0, 0));
-    const auto start = Clock::now();
+    FrameClock frames;
     for (int i = 1; i <= kFrames; ++i) {
         g_colour = FrameColour(i);
         InvalidateRect(w, nullptr, FALSE);
         UpdateWindow(w);
         WaitShown(check, g_colour);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+        frames.Shown();
+    }
     DestroyWindow(w);
-    return ms;
-}
-
-double RawMsPerFrame(const std::string& name, Vorlane::Testing::XClient& check)
+    return frames.Summary();
+}
+
+FrameTimes RawFrameTimes(const std::string& name, Vorlane::Testing::XClient& check)
 {
     Display* display = XOpenDisplay(name.c_str());
     const int screen = DefaultScreen(display);
@@ -109,7 +172,7 @@
     shmctl(info.shmid, IPC_RMID, nullptr);
     XShmAttach(display, &info);
     XSync(display, False);
-    const auto start = Clock::now();
+    FrameClock frames;
     for (int i = 1; i <= kFrames; ++i) {
         const COLORREF c = FrameColour(i);
         // COLORREF holds red in its low byte, the X pixel holds it in bits 16 to 23: frame 1
@@ -124,12 +187,12 @@
         // start before this returns.
         XSync(display, False);
         WaitShown(check, c);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+        frames.Shown();
+    }
     XShmDetach(display, &info);
     shmdt(info.shmaddr);
     XCloseDisplay(display);
-    return ms;
+    return frames.Summary();
 }
 
 } // namespace
@@ -144,12 +207,16 @@
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("VORLANE_DISPLAY", "x11", 1);
     Vorlane::Testing::XClient check(server.Display());
-    const double ours = OursMsPerFrame(check);
-    const double raw = RawMsPerFrame(server.Display(), check);
+    const FrameTimes ours = OursFrameTimes(check);
+    const FrameTimes raw = RawFrameTimes(server.Display(), check);
     // Raw time is divided by ours: 5 ms raw against 10 ms ours prints 0.50.
     std::printf("x11 full repaints %dx%d, %d frames: ours %.3f ms/frame, raw XShmPutImage %.3f ms/frame"
                 "\nratio %.2f raw XShmPutImage time / ours per frame (aim 1.00)\n",
-                kWidth, kHeight, kFrames, ours, raw, raw / ours);
+                kWidth, kHeight, kFrames, ours.mean, raw.mean, raw.mean / ours.mean);
+    PrintSpread("ours", ours);
+    PrintSpread("raw XShmPutImage", raw);
+    // A few stalled frames move the ratio of the means above but hardly this one.
+    std::printf("ratio %.2f raw XShmPutImage time / ours by the median frame (aim 1.00)\n", raw.median / ours.median);
     std::fflush(stdout);
     return 0;
 }
